The binary stream benchmark always measures one graph of 10 schemas with 1000 tables each, so nobody can see how times and peak memory scale with graph size. Let the command line optionally set the tables per schema. Runs without it should measure and print as today.

The benchmark takes its graph from two places that have to agree. The library side comes from `buildCatalog(catalog::kBenchCatalog)`, the plain structs come from `buildPlainCatalog(10, 1000, 10, 2)`, and the heading printed by `printf` repeats the same four numbers as text. The usage comment offers only `[repetitions]`. One graph size gives one point per phase. That point does not tell whether a slow ratio comes from a fixed start-up cost, such as describing the classes once per stream, or from the cost per object.

I copy `kBenchCatalog` into a local `CatalogWorkloadSize` and let an optional second argument replace `tablesPerSchema`. Both builders and the heading then read that one struct, so the two graphs cannot drift apart, and the literal numbers disappear from the code. I could accept all four dimensions, but tables per schema is enough to scale the object count almost linearly while each table keeps its shape. Switching to `kSmallCatalog` would change columns and foreign keys too, which would make the results harder to compare.

Called with `7 100`, the present lines still build 1000 tables per schema and print `catalog(10, 1000, 10, 2)`, because the second argument is never read. With the new lines the same call builds both graphs with 100 tables per schema and prints `catalog(10, 100, 10, 2)`. Called with no arguments or with `7` alone, `tablesPerSchema` stays at 1000 and the heading text is the same as before.

Zero, negative or non-numeric text becomes 1 table through `std::max`, so there is always some table content to time. At 1 table the foreign keys probably point back to their own table, and it still has to be checked that both builders handle that alike. Very small graphs also give noisy medians, so the usage comment says to judge the targets at the default size. A check should run once without the argument and once with 100, and compare the heading and the two object counts in each run.

@@ -4,7 +4,10 @@
 // binary archive. For each direction it prints the median time, objects/s, MB/s, the
 // stream bytes and the peak resident memory of the phase, and our time over Boost's.
 //
-//   qvx_binary_stream_bench [repetitions]      (default 7)
+//   qvx_binary_stream_bench [repetitions] [tables per schema]      (defaults 7 and 1000)
+//
+// The second argument replaces the 1000 tables per schema in both graphs, to see how
+// times and memory scale with the graph; judge the printed targets at the default size.
 //
 // Peak resident memory is the process's high-water mark, reset before each phase
 // (/proc/self/clear_refs); it includes the graph that already exists, which the
@@ -102,11 +105,15 @@
   qvx_bench::useBenchEncryptionKey();
   catalog::CatalogSeeds::registerSeedLoader();
 
-  std::unique_ptr<catalog::Catalog> graph(catalog::buildCatalog(catalog::kBenchCatalog));
+  catalog::CatalogWorkloadSize size = catalog::kBenchCatalog;
+  if (argc > 2) size.tablesPerSchema = std::max(1, std::atoi(argv[2]));
+  std::unique_ptr<catalog::Catalog> graph(catalog::buildCatalog(size));
   const std::size_t objects = qvx_bench::countContainedObjects(graph.get());
-  std::unique_ptr<qvx_bench::PlainCatalog> plain = qvx_bench::buildPlainCatalog(10, 1000, 10, 2);
-  std::printf("catalog(10, 1000, 10, 2): %zu objects (plain structs: %zu), %d repetitions, medians\n", objects,
-              plain->objectCount(), repetitions);
+  std::unique_ptr<qvx_bench::PlainCatalog> plain = qvx_bench::buildPlainCatalog(
+      size.schemas, size.tablesPerSchema, size.columnsPerTable, size.foreignKeysPerTable);
+  std::printf("catalog(%d, %d, %d, %d): %zu objects (plain structs: %zu), %d repetitions, medians\n", size.schemas,
+              size.tablesPerSchema, size.columnsPerTable, size.foreignKeysPerTable, objects, plain->objectCount(),
+              repetitions);
 
   std::string ours;
   const Phase write = measure(
